ApplyCaptureShow decides which captures the view shows in nested branches, and the fallback to the held capture is written twice, once for comparing and once for plain viewing. That makes it hard to see when the live picture belongs beside a capture. State the choice of captures once and the live-picture rule on its own, with the view showing exactly what it shows today.

ApplyCaptureShow starts by working out two things together: the list paths and the flag with_live. While comparing_ is true, it takes ChosenCapturePaths, trims the list to GalleryStrip::kMaxChosen and, when fewer than two paths remain, sets with_live and falls back to held_capture_ if the list is empty. While comparing_ is false, a separate branch pushes held_capture_ if there is one. So the same push under the same non-empty test stands in two branches, and the live-picture rule sits inside the nested one, where it reads as if it depended on the fallback.

The two branches differ less than they seem to. Not comparing is the same as comparing with nothing chosen, as far as the list goes: both give the held capture, or nothing. I therefore put the list rule into a small file-local function, CapturesToShow, which takes the chosen paths and the held path, trims the former and falls back to the latter. ApplyCaptureShow passes the gallery's choice while comparing_ is true and an empty vector otherwise. The live rule then becomes one expression: comparing_ and fewer than two paths.

A free function in the anonymous namespace fits better than a new private member, because the rule needs only its two arguments and the class declaration stays as it is. I also don't want to move the trimming or the fallback into ChosenCapturePaths. The PDF export uses that function as well, and it should get the user's real choice, not one shaped for the view.

Take held_capture_ as "a.jpg", comparing_ true and nothing chosen. Today the list starts empty, its size is below two, "a.jpg" is pushed and with_live becomes true. With the new code CapturesToShow returns "a.jpg" alone, and one path while comparing again gives with_live true. Now take the same held capture with "b.jpg" and "c.jpg" chosen. While comparing, both versions give those two paths and with_live false. While not comparing, both ignore the choice and give "a.jpg" with with_live false. The size test now runs after the fallback instead of before it, but this cannot change the answer, since the fallback only turns zero paths into one.

With comparing_ true and neither a chosen nor a held capture, paths is empty and with_live is true in both versions, so whatever the rest of the function does with that pair is unaffected. The flag also has to keep counting paths and not pictures read successfully: two chosen files of which one is unreadable must not suddenly bring in the live picture. That is why with_live is still settled before the loop calls ReadCapture. Window tests should pin down the held capture compared with nothing chosen, one capture chosen while another is held, two chosen, and a choice that exists while the view is not comparing. A case with one unreadable file among two chosen would guard the point about counting paths.

@@ -48,6 +48,16 @@
         return {};
     return QDir::cleanPath(QString::fromStdU16String(capture_path) + QStringLiteral("/Images"))
         .toStdString();
+}
+
+// The captures to show: the chosen ones, no more than a comparison takes;
+// with none chosen, the held one (empty: none).
+std::vector<std::string> CapturesToShow(std::vector<std::string> chosen, const std::string& held) {
+    if (chosen.size() > static_cast<size_t>(GalleryStrip::kMaxChosen))
+        chosen.resize(GalleryStrip::kMaxChosen);
+    if (chosen.empty() && !held.empty())
+        chosen.push_back(held);
+    return chosen;
 }
 
 } // namespace
@@ -105,21 +115,11 @@
 }
 
 void MainWindow::ApplyCaptureShow() {
-    std::vector<std::string> paths;
-    bool with_live = false;
-    if (comparing_) {
-        paths = ChosenCapturePaths();
-        if (paths.size() > static_cast<size_t>(GalleryStrip::kMaxChosen))
-            paths.resize(GalleryStrip::kMaxChosen);
-        if (paths.size() < 2) {
-            // One capture: beside the live picture.
-            if (paths.empty() && !held_capture_.empty())
-                paths.push_back(held_capture_);
-            with_live = true;
-        }
-    } else if (!held_capture_.empty()) {
-        paths.push_back(held_capture_);
-    }
+    // The gallery's choice counts only while comparing.
+    const std::vector<std::string> paths = CapturesToShow(
+        comparing_ ? ChosenCapturePaths() : std::vector<std::string>(), held_capture_);
+    // One capture to compare: beside the live picture.
+    const bool with_live = comparing_ && paths.size() < 2;
     view::CaptureShow show;
     for (const std::string& path : paths) {
         QImage image = ReadCapture(path);
